Starting a shell command can fail at several steps, and the user is not told the same thing each time. When the reader thread cannot be started, the command is ended, but the window gets no beep and no status text, only a line on standard output. When the command buffer cannot be allocated, the editor writes through a null pointer. Make both cases end like a failed pipe or fork: a beep, "Couldn't start the command", no descriptor left open and no trace of a run in the document. Successful starts must behave as they do today.

`MyExec` acquires its resources in sequence: a pipe, two eventfds, the command buffer, the child process, and finally the reader thread. Each of these steps can fail, and each failure has to release what the earlier steps acquired. At present every failure branch after the pipe's writes out its own release by hand. The branches do not all do the same, and one step has no branch at all; those are the two problems in the task.

The first problem is the last branch. If `spawn_thread` or `resume_thread` fails, the code prints "massive failure" to standard output, calls `EndWhole`, closes three descriptors, resets four fields, deletes the run and returns 0. It does not call `beep()` or `ShowStatus`. The pipe, eventfd and fork branches all do both. A person who started a command from a window therefore gets no message there that the command was ended, and a graphical editor's standard output is rarely being watched.

The second problem is the command buffer. `cmdline` comes from `malloc(kCommandBytes)` and goes straight into `strncpy` without a check. If the allocation fails, the copy writes through a null pointer, which in practice ends the whole editor and takes the other documents with it. The comment in the pipe branch says that every other document goes on as it was, and a failed allocation deserves the same treatment.

I could repair both in place by adding two calls to the thread branch and another block of closes after the `malloc`. That would be shorter, but it would add a fourth handwritten copy of the release, and the next step added to the sequence would need a fifth. With separate copies one branch can lack the message that the others give, as the thread branch does, so I prefer to have the release and the report written once each.

For the release I want a small owner of the four descriptors, `StartFds`, whose destructor closes whatever it still holds. All members begin at -1, and the destructor skips negative values. A half-finished start therefore needs no special handling. For the report, a local lambda, `giveUp`, beeps, shows the existing status text and returns 0. Each failure then becomes `return giveUp()`, after any work that is peculiar to that step.

Take an eventfd failure as an example. Suppose the pipe gets descriptors 20 and 21, the first `eventfd` gets 22, and the second returns -1 because the descriptor limit is reached. The present code tests both values, closes 22, skips the -1, closes 20 and 21, beeps and reports. With the new code `fds.ctl` is -1, `giveUp` beeps and reports, and the destructor closes 21, 20 and 22. The user sees the same result. The only difference is that the descriptors are closed after the report instead of before it, and nothing in the report uses them.

Now take a reader failure with the pipe at 20 and 21, the events at 22 and 23, and the child at process 5000. Today 21 is already closed after the fork, `EndWhole` ends 5000, and then 20, 22 and 23 are closed. The function returns 0 without a word to the window. Under the new lines 21 is closed at the same point and `EndWhole` runs first as before. The run is then deleted, the window gets "Couldn't start the command", and the destructor closes 20, 22 and 23.

The write end needs separate care, because the parent must close its copy soon after the fork on the successful path too. If that copy stayed open, the reader would never see the end of the output. I give this its own method, `CloseWriteEnd`, which sets the member back to -1 so that the destructor cannot close the same number twice. That matters in a threaded program, where another thread may already have been given the number. The child does not depend on any of this: it duplicates the write end onto 1 and 2, and the pipe is opened with `O_CLOEXEC`.

On success the remaining three descriptors must outlive the function, since the run uses them. `HandOver` sets those members to -1 without closing anything. I call it only after `resume_thread` has succeeded, because until then a failure must still close them. The reader may already be running and may even have closed its read end by that time. This is harmless, because the owner closes nothing before the function returns, and by then it has let go of those numbers.

The document's fields can also be simplified. Today `pipe`, `pid` and `shellrun` are set before the thread exists, so the failure branch has to undo them. I would set them after the reader has started, beside `run->thread` and `reader`, which are already set there. A failed start then never changes them, and there is nothing to undo. At this point no run is in progress, so they should already hold their idle values; that follows from how a finished run clears them, which I will check.

Moving those assignments is safe only if the reader cannot get at the fields first. `MyExec` is documented as being called with the document locked, and reader threads take that lock before they touch the document. `reader = thread` already depends on the same rule, because a very short command could otherwise finish before the assignment. The new position adds no new requirement, but I want a comment there that states the rule, since the order would look careless without it.

Some details should stay exactly as they are. "NO PIPE!" is still printed and flushed when `pipe2` fails, and the "massive failure" line is still printed when the reader cannot start. The return value is 0 in every case, so the application, which calls `MyExec(win, Buff::kShellPoint, command)`, needs no change. `pipe2` leaves its array alone on failure under Linux, so both ends are still -1 in that case and the destructor has nothing to close.

I considered moving the whole fork section into a function of its own as well, since `MyExec` is long. That would move the signal masking and the child's setup, which are delicate and have nothing to do with these failures. I leave them in place, and only the two `dup2` calls change, because they name the write end. I also keep `StartFds` local instead of giving `ShellRun` a closing destructor, because that type is declared elsewhere and other code probably closes its descriptors explicitly.

A test can pin down the descriptor side by lowering the process's limit on open files, so that the pipe opens but an eventfd does not. It should check that the call returns 0, that `pid` and `reader` are 0, and that the number of open descriptors is the same as before. After the limit is restored, a normal command should run to its end, which also covers the handover. The allocation and reader failures need a way to make `malloc` or `spawn_thread` fail. With one, the test should expect the status text in the window and, for the reader, no surviving child.

@@ -95,6 +95,35 @@
     ssize_t ignored = write(fd, &one, sizeof one);
     (void)ignored;
 }
+
+// The descriptors a run is started with. Those still held when the start is given up are closed
+// with this object; a run that has its reader takes them over (HandOver).
+struct StartFds {
+    int pipe[2] = {-1, -1};  // the command's output: read end, write end
+    int stop = -1;
+    int ctl = -1;
+
+    StartFds() = default;
+    StartFds(const StartFds &) = delete;
+    StartFds &operator=(const StartFds &) = delete;
+    ~StartFds()
+    {
+        CloseWriteEnd();
+        for (int fd : {pipe[0], stop, ctl}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // The editor's copy of the write end: while it is open, the output never ends.
+    void CloseWriteEnd()
+    {
+        if (pipe[1] >= 0)
+            close(pipe[1]);
+        pipe[1] = -1;
+    }
+    // The read end and the events are the run's to close from now on.
+    void HandOver() { pipe[0] = stop = ctl = -1; }
+};
 
 }  // namespace
 
@@ -221,32 +250,29 @@
     CollectOrphans();
     BecomeSubreaper();
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        // Without a pipe the command cannot run; every other document goes on as it was.
+    // A command that cannot be started is reported here, whichever step failed; fds closes what
+    // was opened for it, and every other document goes on as it was.
+    auto giveUp = [this, win] {
+        beep();
+        ShowStatus(win, "Couldn't start the command");
+        return int32(0);
+    };
+    StartFds fds;
+    if (::pipe2(fds.pipe, O_CLOEXEC) != 0) {
         printf("NO PIPE!\n");
         fflush(stdout);
-        beep();
-        ShowStatus(win, "Couldn't start the command");
-        return 0;
+        return giveUp();
     }
     // A roomier pipe lets a fast command run on while a chunk is being inserted.
-    fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
-    const int stopFd = eventfd(0, EFD_CLOEXEC);
-    const int ctlFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0 || ctlFd < 0) {
-        if (stopFd >= 0)
-            close(stopFd);
-        if (ctlFd >= 0)
-            close(ctlFd);
-        close(fds[0]);
-        close(fds[1]);
-        beep();
-        ShowStatus(win, "Couldn't start the command");
-        return 0;
-    }
+    fcntl(fds.pipe[0], F_SETPIPE_SZ, kPipeSize);
+    fds.stop = eventfd(0, EFD_CLOEXEC);
+    fds.ctl = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fds.stop < 0 || fds.ctl < 0)
+        return giveUp();
     if (cmdline == nullptr)
         cmdline = static_cast<char *>(malloc(kCommandBytes));
+    if (cmdline == nullptr)
+        return giveUp();
     strncpy(cmdline, command, kCommandLimit);
     cmdline[kCommandLimit] = 0;
 
@@ -289,55 +315,44 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        dup2(fds.pipe[1], 1);
+        dup2(fds.pipe[1], 2);
         execve("/bin/sh", argv, envp.data());
         ssize_t ignored = write(1, kArgh, sizeof kArgh - 1);
         (void)ignored;
         _exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        close(stopFd);
-        close(ctlFd);
-        beep();
-        ShowStatus(win, "Couldn't start the command");
-        return 0;
-    }
+    fds.CloseWriteEnd();
+    if (child < 0)
+        return giveUp();
     // Also set here, so a signal sent before the child has run already finds its group.
     setpgid(child, child);
 
-    pipe[0] = fds[0];
-    pipe[1] = 0;
-    pid = int32(child);
-
     ShellRun *run = new ShellRun;
     run->doc = this;
-    run->readFd = fds[0];
-    run->stopFd = stopFd;
-    run->ctlFd = ctlFd;
+    run->readFd = fds.pipe[0];
+    run->stopFd = fds.stop;
+    run->ctlFd = fds.ctl;
     run->child = child;
     run->mark = mark;
     run->window = BMessenger(win);
-    shellrun = run;
 
     const thread_id thread = spawn_thread(ReaderFunc, "Reader", B_NORMAL_PRIORITY, run);
     if (thread < 0 || resume_thread(thread) != B_OK) {
         printf("massive failure in %s (%d)!\n", "UBuffer", __LINE__);
         // Nobody would read the output: end the command and collect it now.
         EndWhole(child, mark);
-        close(fds[0]);
-        close(stopFd);
-        close(ctlFd);
-        pipe[0] = 0;
-        pid = 0;
-        reader = 0;
-        shellrun = nullptr;
         delete run;
-        return 0;
-    }
+        return giveUp();
+    }
+    // Only now does the document have a running command. The reader touches these fields under
+    // the document's lock, which our caller holds, so it finds them all set.
+    pipe[0] = fds.pipe[0];
+    pipe[1] = 0;
+    fds.HandOver();
+    pid = int32(child);
+    shellrun = run;
     run->thread = thread;
     reader = thread;
     return 0;
